The Money tests claim more about rounding than they check. The test named for half-to-even reading contains no amount that lies on an exact half unit. The claim that negative amounts mirror positive ones rests on a single cent example. Thousandth rounding and the number format's carry into a new group are tried with positive values only. We want real half-unit ties, amounts whose binary value is exact but whose cent or thousandth rounding is surprising, and negative counterparts, so that a changed rounding rule fails here instead of shifting sums. Existing checks must stay.

The name `ReadsDoublesHalfToEvenInTenThousandths` promises a tie rule, but its inputs never reach a tie. `Money::fromDouble(1.23456)` stands at 12345.6 units, which any round-to-nearest rule turns into 12346, and 150.5 is a whole 1505000 units. If `fromDouble` rounded halves away from zero, this test would still pass. The header states the rule plainly: an amount times 10 000 goes to the nearest whole number, with an exact half going to the even one. That is the behaviour to pin down.

To hit a tie reliably, I need amounts that are exact in binary, because most decimal fractions are already a little off before the multiplication. Multiples of 1/32 work. 0.03125 is 312.5 units and must become 312, while 0.09375 is 937.5 units and must become 938. The pair matters: rounding halves away from zero would give 313 for the first, and rounding halves towards zero would give 937 for the second. I add 1.15625 and 2.46875, at 11562.5 and 24687.5 units, so that the rule is also checked on amounts above one.

These inputs suit a parameterised suite, the form the file already uses for cents. Each value is then read in three ways: through `fromDouble`, through `fromDouble` with the sign turned, and through `fromVariant`. A stored amount should read the same as the double it holds, yet so far `fromVariant` meets only the null `QVariant`. The earlier examples 1.23456 and 150.5 move into the table with the same expected units, so nothing is loosened.

What remains in the plain test is the null variant and the sum of 0.1 and 0.2. Its old name would now be wrong, so it becomes `AddsExactlyAndReadsNullAsZero`. Anyone who selects that test by name in a filter has to use the new name. The suite name `Money` stays the same.

For cents, the comment says that negative values mirror positive ones, but -2.675 is the only example behind it. I prefer to check the mirror inside `RoundsByStoredValue` instead of listing each amount twice, because every case in the table then carries the check, including those added later. The 0.005 case is safe under this: -0.005 rounds to a negative zero, which becomes zero units in `Money`, and `Money::fromDouble(-0.00)` is also zero units.

The cent table also misses an interesting kind of input. 0.125 gives 0.12, but 12 is even, so the result looks like ordinary half-to-even and does not show how the quotient is formed. 0.375 does show it. The amount is exact in binary, but the double 0.01 is slightly more than a hundredth, so the extended-precision quotient is about 37.4999999999999992 and rounds to 37, giving 0.37. A quotient computed in plain double precision would come out as 37.5 and give 0.38. In the same way 0.875 must give 0.87 and not 0.88. This surprises a reader, so the comment above the table has to explain it.

Thousandths follow the same rule with the double 0.001, which is also slightly too large. The present checks there use a product of two lengths, 1.6 and 0.0005, all of them positive. 0.1875 gives a quotient just below 187.5 and so 0.187, and 0.4375 gives 0.437, where a true tie would go to the even 188 and 438. I keep these as plain checks beside the existing ones, because a second table type would add more scaffolding than coverage. The negative checks use -0.1875 and -1.6, one amount that is rounded and one that is already a whole number of thousandths.

In the number formats, 999.999 with `",0.00"` becomes "1 000.00", with a no-break space, which shows the carry creating a new group. For a negative value the sign or the parentheses have to surround that carried text. So -999.999 should give "-1 000.00" with the plain format and "(1 000.00)" with `",0.00;(,0.00)"`. I leave out values such as -0.001, because neither the header nor the present cases say whether a sign survives when the shown digits are all zero.

The unit table uses `std::int64_t` for its expected values, the type that `units()` returns, so I include `<cstdint>` directly and do not lean on `Money.h` for it. No program code changes. Every expectation follows from the documented rules, and the cent and thousandth cases depend on the division really being done in extended precision, which the existing expectation of 2.67 for 2.675 already requires.

@@ -6,6 +6,8 @@
 #include "data/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 struct CentCase {
     double value;
@@ -18,22 +20,46 @@
 TEST_P(CentRounding, RoundsByStoredValue) {
     const CentCase c = GetParam();
     EXPECT_EQ(centRound(c.value), Money::fromDouble(c.expected)) << c.value;
+    // Negative amounts mirror positive ones.
+    EXPECT_EQ(centRound(-c.value), Money::fromDouble(-c.expected)) << -c.value;
 }
 
 // 2.675 and 1.005 round down while 10.005 and 1234.565 round up, because each follows its nearest
-// double rather than its decimal text; negative values mirror positive ones.
+// double rather than its decimal text. 0.375 and 0.875 are exact in binary, yet the double 0.01 is
+// slightly more than a hundredth, so their quotients fall just short of 37.5 and 87.5 and round
+// down to the odd 37 and 87.
 INSTANTIATE_TEST_SUITE_P(Examples, CentRounding,
                          testing::Values(CentCase{2.675, 2.67}, CentCase{1234.565, 1234.57},
+                                         CentCase{0.375, 0.37}, CentCase{0.875, 0.87},
                                          CentCase{0.005, 0.00}, CentCase{10.005, 10.01},
                                          CentCase{1.005, 1.00}, CentCase{0.125, 0.12},
                                          CentCase{0.135, 0.14}, CentCase{-2.675, -2.67},
                                          CentCase{1920.0, 1920.0}));
 
-// Units are ten-thousandths: 1.23456 is 12345.6 units and becomes 12346, and 0.1 plus 0.2 adds
-// 1000 and 2000 units to exactly 3000.
-TEST(Money, ReadsDoublesHalfToEvenInTenThousandths) {
-    EXPECT_EQ(Money::fromDouble(1.23456).units(), 12346);
-    EXPECT_EQ(Money::fromDouble(150.5).units(), 1505000);
+struct UnitCase {
+    double value;
+    std::int64_t units;
+};
+
+class UnitReading : public testing::TestWithParam<UnitCase> {};
+
+// A stored amount reads the same as its double, and negative values mirror positive ones.
+TEST_P(UnitReading, RoundsHalfToEven) {
+    const UnitCase c = GetParam();
+    EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+    EXPECT_EQ(Money::fromDouble(-c.value).units(), -c.units) << -c.value;
+    EXPECT_EQ(Money::fromVariant(QVariant(c.value)).units(), c.units) << c.value;
+}
+
+// Units are ten-thousandths: 1.23456 is 12345.6 units and becomes 12346. The last four are exact
+// in binary and lie on a half unit: 312.5 goes down to the even 312, 937.5 up to the even 938.
+INSTANTIATE_TEST_SUITE_P(Examples, UnitReading,
+                         testing::Values(UnitCase{1.23456, 12346}, UnitCase{150.5, 1505000},
+                                         UnitCase{0.03125, 312}, UnitCase{0.09375, 938},
+                                         UnitCase{1.15625, 11562}, UnitCase{2.46875, 24688}));
+
+// 0.1 plus 0.2 adds 1000 and 2000 units to exactly 3000.
+TEST(Money, AddsExactlyAndReadsNullAsZero) {
     EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
     EXPECT_EQ((Money::fromDouble(0.1) + Money::fromDouble(0.2)), Money::fromDouble(0.3));
 }
@@ -43,6 +69,13 @@
     EXPECT_DOUBLE_EQ(thousandthRound(2.005L * 0.805L), 1.614);
     EXPECT_DOUBLE_EQ(thousandthRound(1.6), 1.6);
     EXPECT_DOUBLE_EQ(thousandthRound(0.0005), 0.0);
+    // The double 0.001 is slightly more than a thousandth, so the quotients fall just short of
+    // 187.5 and 437.5 and round down to odd numbers.
+    EXPECT_DOUBLE_EQ(thousandthRound(0.1875), 0.187);
+    EXPECT_DOUBLE_EQ(thousandthRound(0.4375), 0.437);
+    // Negative values mirror positive ones.
+    EXPECT_DOUBLE_EQ(thousandthRound(-0.1875), -0.187);
+    EXPECT_DOUBLE_EQ(thousandthRound(-1.6), -1.6);
 }
 
 struct FormatCase {
@@ -71,6 +104,8 @@
                     FormatCase{1920, "0.00", "1920.00"},
                     FormatCase{5.6, "0.000", "5.600"},
                     FormatCase{999.999, ",0.00", "1\u00A0000.00"},
+                    FormatCase{-999.999, ",0.00", "-1\u00A0000.00"},
+                    FormatCase{-999.999, ",0.00;(,0.00)", "(1\u00A0000.00)"},
                     FormatCase{0, ",0.00", "0.00"}));
 
 TEST(DisplayFormat, DatesAreDayMonthYear) {
